The start-up test of the window checks three separate things in one run: the start-up state, the layout, and the independence of the two option groups. A wrong list or button state stops the run, so a layout fault in the same program stays hidden until the first fault is fixed. Several checks also join unrelated conditions, so a failure does not say which control or value is wrong. Make the three subjects separate tests over the same programs, and make a start-up failure point to the value that is off. No check may be lost or weakened.

The slot startup() does too much. It fetches its row, opens one Bench, compares texts and lists, checks the start-up flags, then measures the layout, and finally clicks option buttons to see whether the format and model options are separate groups. These are three subjects, and the comment above the slot already lists two of them side by side: a wrong caption, text, list or start-up state, and controls outside their frame or on top of each other.

The order matters because QVERIFY and QCOMPARE return from the slot on failure. If one list is wrong, the size comparison, the geometry loop and the option clicks never run for that row. Someone who changes the window then has to fix the list before learning that a button has also slid over its neighbour. Separate slots remove this dependency, since QtTest runs each of them whatever happened in the others.

The second weakness is the joined conditions. The combo loop asserts entries, text and index in one QVERIFY, and the port and measurement state is a single QVERIFY of five terms. When such a line fails, QtTest prints the expression and says that it is false. It does not say which term was false, and in the loop it does not say which combo box was being looked at either.

Take Combo3, which should show the text "Combo3" with index -1. Suppose start-up selected its first entry by mistake, so that it shows "Gain=1" with index 0. Today the report is only that the three-part condition is false. With one QVERIFY2 per property, the entries pass, the text check fails, and its message is "Combo3: Gain=1", provided the object name equals the member name, which is probably so. That points straight to the cause.

The text loop has a milder form of the same problem. Its QCOMPARE prints the shown and the expected string, but not the control. Several buttons probably carry the same caption, and then the strings alone do not identify the culprit. I keep the property lookup as it is, store its result in shown, and report the name, the shown text and the expected text together. The comparison itself is still plain equality of the two strings.

For the split I add the slots layout and optionGroups next to startup. Each one fetches the profile and opens its own Bench. All three should cover the same programs, so layout_data and optionGroups_data simply call startup_data. QtTest fills whichever data table is current when the data function runs, so a shared function works, and a slot does not have to fetch every column that its table offers.

I considered giving the layout its own table with only the profile and the client size. It would be slightly purer, because startup no longer reads the client column. However, it would repeat the list of programs, and a program added to one table could be forgotten in the other. One unused column in startup is the smaller cost, so client stays in startup_data and only the QFETCH moves to layout. The last row, for example, still expects a client size of 534 by 539.

Another option was to keep one slot and gather all faults in a list that is checked at the end. That would also show everything in one run, but it means building by hand a failure collector that QtTest already provides through separate slots. It would also prevent running only the layout check by name while moving controls around. Separate slots are the simpler answer.

The geometry part can be simplified while it moves. At present the code gathers the controls inline and then compares every control with every control, including itself, which is why the condition starts with c == d. Each pair is therefore visited twice. I put the gathering into a small function, PlacedControls, and let the inner loop start at i + 1. The self-comparison disappears from the condition, and each pair is tested once.

This loses nothing, because both parts of the remaining condition are symmetric: two controls share a parent or they do not, and QRect::intersects gives the same answer in either direction. With 25 controls, the smallest number the test accepts, the inner check runs 300 times instead of 625. Speed is not the point here, though; the shorter condition is. The containment check still runs once for each control, and the lower bound of 25 stays, so a filter that suddenly finds too little still fails.

The filter in PlacedControls has to stay exactly as it is: the parent is the window itself or a QGroupBox, and the object name is not empty. The name condition keeps out unnamed widgets, which would otherwise enter the overlap check and could not be named in its message. The window can be passed as a const reference, since findChildren, size and the comparison with the parent pointer only read it.

The model option check needs care because the pointers can be null. The header says that Option_CM and Option_RS are absent in the program without a model choice, where model is -1. The present line relies on model < 0 short-circuiting before any dereference. I replace it with an if on model >= 0 around two separate checks. The earlier QCOMPARE on Option_CM has already returned if the pointer does not match the model value, so for 0 or 1 the Option_CM dereference is safe. For model 0 both options must be unchecked; for model 1 only Option_CM is checked.

The option group check changes its surroundings but not its sequence. It clicks Option_RS where it exists, clicks Option2, and then expects Option1 to be off and Option_RS to be still on. Today these clicks come last in startup because they alter the window. In their own slot they start from a fresh window, so nobody has to remember to keep them at the end. The price is that three windows are opened per program where one was enough, which I accept for a test of this size.

No new behaviour of the program is being pinned down, so I add no expectation beyond the present ones. What has to be verified is that every old condition has a counterpart: the two data-format options, the model options, Button1, the board buttons, the five port and measurement terms, the client size, the graph rectangle, containment, overlap and the two group conditions. The comment above startup must also stop claiming the layout, and each new slot gets its own "Catches:" comment in the same style. The name startup and its row names stay, so running that slot by name still works, though it no longer includes the layout and the groups.

@@ -24,6 +24,19 @@
     FakeCommPort* port = new FakeCommPort; // owned by the window
     std::unique_ptr<Form1> w;
 };
+
+// Every named control that lies directly on the window or in one of its frames.
+QList<QWidget*> PlacedControls(const Form1& w)
+{
+    QList<QWidget*> out;
+    for (QWidget* c : w.findChildren<QWidget*>()) {
+        const QWidget* container = c->parentWidget();
+        const bool placed = container == &w || qobject_cast<const QGroupBox*>(container);
+        if (placed && !c->objectName().isEmpty())
+            out << c;
+    }
+    return out;
+}
 
 QStringList Entries(const VbComboBox* c)
 {
@@ -54,14 +67,13 @@
     }
 
     // Catches: a wrong caption, text, list or start-up state in one of the
-    // programs; controls outside their frame or on top of each other.
+    // programs.
     void startup()
     {
         QFETCH(const BuildProfile*, profile);
         QFETCH(QString, caption);
         QFETCH(int, model);
         QFETCH(QStringList, rates);
-        QFETCH(QSize, client);
         Bench b(*profile);
         Form1& w = *b.w;
 
@@ -79,7 +91,8 @@
         for (const auto& [name, text] : texts) {
             auto* c = w.findChild<QWidget*>(name);
             QVERIFY2(c, qPrintable(name));
-            QCOMPARE(c->property(qobject_cast<QGroupBox*>(c) ? "title" : "text").toString(), text);
+            const QString shown = c->property(qobject_cast<QGroupBox*>(c) ? "title" : "text").toString();
+            QVERIFY2(shown == text, qPrintable(name + ": " + shown + " instead of " + text));
         }
 
         const QList<std::tuple<VbComboBox*, QStringList, QString, int>> combos = {
@@ -87,37 +100,72 @@
             {w.Combo2, {"CH0=Ain0-Ain1", "CH1=Ain2-Ain3", "CH0 + CH1"}, "CH0=Ain0-Ain1", 0},
             {w.Combo3, {"Gain=1", "Gain=8", "Gain=16", "Gain=32", "Gain=64", "Gain=128"}, "Combo3", -1},
             {w.Combo1, rates, "", -1}};
-        for (const auto& [combo, entries, text, index] : combos)
-            QVERIFY(Entries(combo) == entries && combo->Text() == text && combo->ListIndex() == index);
-
-        QVERIFY(w.Option1->isChecked() && !w.Option2->isChecked());
+        for (const auto& [combo, entries, text, index] : combos) {
+            const QString name = combo->objectName();
+            QVERIFY2(Entries(combo) == entries, qPrintable(name + ": " + Entries(combo).join(", ")));
+            QVERIFY2(combo->Text() == text, qPrintable(name + ": " + combo->Text()));
+            QVERIFY2(combo->ListIndex() == index, qPrintable(name + ": " + QString::number(combo->ListIndex())));
+        }
+
+        QVERIFY(w.Option1->isChecked());
+        QVERIFY(!w.Option2->isChecked());
         QCOMPARE(w.Option_CM != nullptr, model >= 0);
         QCOMPARE(w.TamrixSelected(), model != 0);
-        QVERIFY(model < 0 || (w.Option_CM->isChecked() == (model == 1) && !w.Option_RS->isChecked()));
+        if (model >= 0) {
+            QCOMPARE(w.Option_CM->isChecked(), model == 1);
+            QVERIFY(!w.Option_RS->isChecked());
+        }
         // Without a model chosen the board buttons are off; otherwise on.
-        QVERIFY(w.Button1->isEnabled() == (model != 0) && BoardButtonsAre(w, model != 0));
-        QVERIFY(!w.PortOpened && !w.Measuring && w.RecvCount == 0 && !b.port->PortOpen() && b.port->writes.isEmpty());
-
-        // Layout: client size, the graph, and every control inside its
-        // container without overlapping a sibling.
+        QCOMPARE(w.Button1->isEnabled(), model != 0);
+        QVERIFY(BoardButtonsAre(w, model != 0));
+        QVERIFY(!w.PortOpened);
+        QVERIFY(!w.Measuring);
+        QCOMPARE(w.RecvCount, 0);
+        QVERIFY(!b.port->PortOpen());
+        QVERIFY(b.port->writes.isEmpty());
+    }
+
+    void layout_data() { startup_data(); }
+
+    // Catches: a wrong client size or graph position; controls outside their
+    // container or on top of a sibling.
+    void layout()
+    {
+        QFETCH(const BuildProfile*, profile);
+        QFETCH(QSize, client);
+        Bench b(*profile);
+        const Form1& w = *b.w;
+
         QCOMPARE(w.size(), client);
         QCOMPARE(w.Picture1->geometry(), QRect(64, 72, 425, 229));
-        QList<QWidget*> all;
-        for (QWidget* c : w.findChildren<QWidget*>())
-            if ((c->parentWidget() == &w || qobject_cast<QGroupBox*>(c->parentWidget())) && !c->objectName().isEmpty())
-                all << c;
+        const QList<QWidget*> all = PlacedControls(w);
         QVERIFY(all.size() >= 25);
-        for (QWidget* c : all) {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QWidget* c = all[i];
             QVERIFY2(c->parentWidget()->rect().contains(c->geometry()), qPrintable(c->objectName()));
-            for (QWidget* d : all)
-                QVERIFY2(c == d || c->parentWidget() != d->parentWidget() || !c->geometry().intersects(d->geometry()),
+            for (qsizetype j = i + 1; j < all.size(); ++j) {
+                const QWidget* d = all[j];
+                QVERIFY2(c->parentWidget() != d->parentWidget() || !c->geometry().intersects(d->geometry()),
                          qPrintable(c->objectName() + " / " + d->objectName()));
-        }
-        // The format and model options are separate groups.
+            }
+        }
+    }
+
+    void optionGroups_data() { startup_data(); }
+
+    // Catches: the format and model options sharing one group, so that a
+    // choice in one clears the other.
+    void optionGroups()
+    {
+        QFETCH(const BuildProfile*, profile);
+        Bench b(*profile);
+        Form1& w = *b.w;
+
         if (w.Option_RS)
             w.Option_RS->click();
         w.Option2->click();
-        QVERIFY(!w.Option1->isChecked() && (!w.Option_RS || w.Option_RS->isChecked()));
+        QVERIFY(!w.Option1->isChecked());
+        QVERIFY(!w.Option_RS || w.Option_RS->isChecked());
     }
 
     // Catches: a model option that does not set the caption and the check
